The selection tests check the selection announcements only by name and order. A will-change that goes out after the graphics have already changed, or a did-change that goes out before they have, still passes. The tests should also pin down which graphics an observer finds selected when each announcement arrives, and whether the did-change reports an actual change. They should cover an announcement requested while the set stays the same, alone and inside a bracket, and replacing the selection with a single graphic. Observers rely on this timing and on that distinction, so a regression should fail here.

SelectionWatch subscribes to the will-change and did-change notifications of one selection, and each handler does a single thing: it pushes n.name into names. The checks then compare names with kOnePair. That settles how many notifications arrive and in which order, but it says nothing about the state of the selection at the time or about what the notification carries.

The gap matters because an announcement in two halves is useful only if each half comes at the right time. An observer of the will-change expects the old graphics to be still selected, for instance to redraw their highlights, and an observer of the did-change expects the new ones. If ZDSelection inserted a graphic first and posted both notifications afterwards, names would still equal kOnePair and the test would stay green.

The existing selectGraphic(a) case shows this with values. The selection starts empty. Today the case records names as the will-change followed by the did-change, and that is all it compares. With the selected graphics recorded as well, a correct run gives an empty list at the will-change and a list holding a at the did-change. A selection that posts too late would give a both times, and the comparison would fail.

I record a copy of the whole list of selected graphics at each notification instead of only its size. A size would miss a replacement of one graphic by another, and it would also miss a change of order. The bracket case ends with b before a, so the order is part of what an observer reads. Copying a short vector of shared pointers costs nothing worth saving in a test.

The second thing to record is whether a did-change reports an actual change. ZDSelection declares the static function notificationIncludesActualChange for this question, and it declares postSelectionChange as a way to announce something even when the set is the same, such as a reordering on the layers. I ask that function instead of reading the key from the user information, because the function is what an observer would use. I ask it for the did-change only: the will-change goes out before the outcome of a bracket is known, so I do not want to pin down an answer for it.

The nested bracket case gains the most from the recorded lists. The selection holds a when the bracket opens, then a is deselected, and b and a are selected inside the inner bracket. After the inner end the case already expects a single name. I add that doingSelectionChange still answers true at that point, and false once the outer bracket ends. The recorded lists must then be a alone at the will-change and b, a at the did-change. The intermediate empty selection and the intermediate b alone never reach an observer.

The clearSelection case has the same shape in the other direction. Its will-change must find b and a still selected, and its did-change must find nothing. Since the second clearSelection call produces no pair, the list of recorded states has exactly two entries, and comparing the full list checks that as well.

An announcement without a change needs a test of its own, because none of the cases I am extending calls postSelectionChange. With a and b selected, a lone call should give one pair, the same two graphics at both notifications, and a did-change that does not report an actual change. Inside a bracket the did-change must wait for the end. I check this by expecting no did-change recorded before endSelectionChange, and one pair with a false answer after it.

The mixed bracket is the edge case most likely to go wrong. If a is deselected and postSelectionChange is called afterwards, both within one bracket, the single did-change has to report an actual change, because a really left the selection. An implementation that let the later call overwrite the earlier result would answer false. I put the announcement after the deselection on purpose, since this order exposes such an overwrite and the opposite order would hide it.

Replacing the selection deserves a case of its own for a similar reason. clearAndSelectGraphic combines two steps, and an implementation that simply ran them one after the other would send two pairs and show observers an empty selection in between. Starting from a and b and replacing them with c, the test expects one pair, with a, b at the will-change and c at the did-change. I leave out the call with a graphic that is already the sole selection, because whether that call stays silent is a separate question.

I considered a second helper that records states beside SelectionWatch, but both would subscribe to the same two notifications and every case would need two objects. Extending the existing one keeps each case to a single watch, and the name checks stay exactly as they are. The handlers now also capture the selection by reference, so the selection has to outlive the watch. Each watch in these cases is built after its selection and destroyed before it, and the comment on the struct states the requirement.

Nothing in ZDSelection itself has to change. The new expectations follow from its declared contract: one pair for the outermost bracket, an announcement that can go out without a change, and a flag that tells the two apart. The implementation probably meets them already, since it keeps separate flags for a change and for an actual change within a bracket, but running the suite still has to confirm it. If one of these checks fails, I would look at the selection before weakening the check.

@@ -1,5 +1,5 @@
 // The selection: order, one announcement per outermost bracket and only when
-// something changed, knob selection.
+// something changed, what observers find when it arrives, knob selection.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +11,28 @@
 using namespace zdtest;
 
 namespace {
-// Records the names of both selection notifications in order of arrival. The handlers capture
-// this, so an instance must stay where it was built while it is observing.
+// Records both selection notifications in order of arrival: the name of each, the graphics
+// selected at that moment, and for each did-change whether it reports an actual change. The
+// handlers capture this and the selection, so an instance must stay where it was built while it
+// is observing, and the selection must outlive it.
 struct SelectionWatch {
+    using Seen = std::vector<std::vector<std::shared_ptr<Graphic>>>;
     std::vector<std::string> names;
+    Seen seen;
+    std::vector<bool> actualChanges;
     fnd::ObserverToken will, did;
+    void record(const fnd::Notification& n, const ZDSelection& s) {
+        names.push_back(n.name);
+        seen.push_back(s.selectedGraphics());
+    }
     explicit SelectionWatch(ZDSelection& s) {
         will = fnd::NotificationCenter::defaultCenter().addObserver(GraphicSelectionWillChangeNotification, &s,
-                                                                    [this](const fnd::Notification& n) { names.push_back(n.name); });
+                                                                    [this, &s](const fnd::Notification& n) { record(n, s); });
         did = fnd::NotificationCenter::defaultCenter().addObserver(GraphicSelectionDidChangeNotification, &s,
-                                                                   [this](const fnd::Notification& n) { names.push_back(n.name); });
+                                                                   [this, &s](const fnd::Notification& n) {
+                                                                       record(n, s);
+                                                                       actualChanges.push_back(ZDSelection::notificationIncludesActualChange(n));
+                                                                   });
     }
 };
 // Comparing with this list checks number and order at once: one will-change followed by one
@@ -54,6 +66,8 @@
         SelectionWatch w(s);
         s.selectGraphic(a);  // alone: its own pair
         EXPECT_EQ(w.names, kOnePair);
+        EXPECT_EQ(w.seen, (SelectionWatch::Seen{{}, {a}}));
+        EXPECT_EQ(w.actualChanges, std::vector<bool>{true});
     }
     {
         SelectionWatch w(s);
@@ -67,8 +81,13 @@
         s.selectGraphic(a);
         s.endSelectionChange();
         EXPECT_EQ(w.names.size(), 1u);  // the will-change went out before the first change
+        EXPECT_TRUE(s.doingSelectionChange());
         s.endSelectionChange();
+        EXPECT_FALSE(s.doingSelectionChange());
         EXPECT_EQ(w.names, kOnePair);
+        // The states in between (nothing selected, then b alone) reach no observer.
+        EXPECT_EQ(w.seen, (SelectionWatch::Seen{{a}, {b, a}}));
+        EXPECT_EQ(w.actualChanges, std::vector<bool>{true});
     }
     {
         // Brackets that change nothing say nothing; neither do no-op calls.
@@ -89,7 +108,55 @@
         // The second call finds an empty selection, so only the first one produces a pair.
         s.clearSelection();
         EXPECT_EQ(w.names, kOnePair);
+        EXPECT_EQ(w.seen, (SelectionWatch::Seen{{b, a}, {}}));
+        EXPECT_EQ(w.actualChanges, std::vector<bool>{true});
     }
+}
+
+TEST(ZDSelection, AnnouncementWithoutActualChange) {
+    ZDSelection s;
+    auto a = shape("Rectangle", {0, 0, 1, 1}), b = shape("Circle", {0, 0, 1, 1});
+    s.selectGraphics({a, b});
+    {
+        SelectionWatch w(s);
+        s.postSelectionChange();
+        EXPECT_EQ(w.names, kOnePair);
+        EXPECT_EQ(w.seen, (SelectionWatch::Seen{{a, b}, {a, b}}));
+        EXPECT_EQ(w.actualChanges, std::vector<bool>{false});
+    }
+    {
+        // Inside a bracket the did-change waits for the end, as it does for a real change.
+        SelectionWatch w(s);
+        s.beginSelectionChange();
+        s.postSelectionChange();
+        EXPECT_TRUE(w.actualChanges.empty());
+        s.endSelectionChange();
+        EXPECT_EQ(w.names, kOnePair);
+        EXPECT_EQ(w.actualChanges, std::vector<bool>{false});
+    }
+    {
+        // The announcement comes last here and must not hide the deselection before it.
+        SelectionWatch w(s);
+        s.beginSelectionChange();
+        s.deselectGraphic(a.get());
+        s.postSelectionChange();
+        s.endSelectionChange();
+        EXPECT_EQ(w.names, kOnePair);
+        EXPECT_EQ(w.seen, (SelectionWatch::Seen{{a, b}, {b}}));
+        EXPECT_EQ(w.actualChanges, std::vector<bool>{true});
+    }
+}
+
+TEST(ZDSelection, ReplacingTheSelectionIsOneAnnouncement) {
+    ZDSelection s;
+    auto a = shape("Rectangle", {0, 0, 1, 1}), b = shape("Circle", {0, 0, 1, 1}), c = shape("Diamond", {0, 0, 1, 1});
+    s.selectGraphics({a, b});
+    SelectionWatch w(s);
+    // Observers must not find the selection empty between the old graphics and the new one.
+    s.clearAndSelectGraphic(c);
+    EXPECT_EQ(w.names, kOnePair);
+    EXPECT_EQ(w.seen, (SelectionWatch::Seen{{a, b}, {c}}));
+    EXPECT_EQ(w.actualChanges, std::vector<bool>{true});
 }
 
 TEST(ZDSelection, KnobSelectionAndPressedKnob) {
